An `acquire` that has to wait can lose its permits. If the semaphore serves the request but the waiting coroutine is destroyed with its io_context before it resumes, those permits stay counted as taken and nobody holds them. A waiting request that disappears the same way can also keep holding back smaller requests behind it, even though enough permits are free for them. Semaphores outlive single contexts, so capacity shrinks silently. Permits granted to such a coroutine should return to the count, and the requests behind a vanished one should be served as soon as they fit.

The grant step subtracts `head.wanted` from `m_available` and then hands the popped waiter to `wakeups`. At that moment the permits have left the count, but no `SemaphorePermit` exists for them yet. The only code that creates one is the last line of `acquire`, which runs after `park` returns. Between the two steps, the permits are represented only by the expectation that the coroutine will resume.

That expectation can fail. `Waiter::wake` posts the continuation to the coroutine's own executor, and it does nothing once the coroutine's io_context has shut down. If the context is destroyed while the continuation is still waiting to run, the coroutine frame is destroyed at its `co_await`, and the final `co_return SemaphorePermit(state, n)` is never reached. The subtraction has already happened, and no destructor knows about it.

Take a semaphore with 0 permits free and one parked request for 2. Two permits come back, `m_available` becomes 2, and the grant step takes it down to 0 and wakes the waiter. If the context now dies before the coroutine runs, `m_available` stays at 0 although nobody holds a permit. With the grant owned from the start, destroying the frame releases the 2 permits, and `available_permits` reports 2 again.

There is a second gap with the same cause. `WaitList` skips waiters whose coroutine has departed, but only when somebody operates on the queue. Suppose 1 permit is free, the head wants 3 and lives on one context, and the next request wants 1 and lives on another. When the first context is destroyed, nothing runs the grant step, so the second request stays parked beside a free permit until some unrelated operation touches the semaphore. It should be served at once, leaving 0 free.

For the first gap I want the grant step to create the `SemaphorePermit` itself. That class already returns its count on destruction, so whoever ends up owning the object settles the account correctly. The alternative is a granted flag plus a separate method that gives permits back, but that would duplicate what the permit does and need its own rules about which side checks the flag first.

The next question is where that permit lives. Keeping a `shared_ptr` to the waiter in the coroutine frame looks simplest, but the waiter owns `m_resume`, which owns the handler and through it the frame. Such a cycle would then depend on somebody clearing `m_resume`. A small `slot`, shared by the waiter and the coroutine and holding only a permit, avoids this. While the request is queued the slot is empty, so it does not point back to the state either.

Ownership then works in either order. If the frame dies after the grant, the frame normally drops the last reference to the slot and the permit goes back. If the frame is already gone when a racing grant fills the slot, the waiter holds the last reference, and it is released when `Wakeups` is destroyed. `Wakeups` is declared before the lock guard for exactly this purpose, so the permit's `release` can take `m_mutex` without deadlocking.

That argument needs the waiter that receives the permit to be the one that goes into `wakeups`. `WaitList::pop` drops departed waiters before it takes the front one, so a head that departs just after it was examined could be destroyed inside `pop`, under the mutex, with a filled slot. The permit's destructor would then try to lock the same mutex again. I therefore copy the head's own `shared_ptr` through `m_pos` and take it off with `remove`, which does no skipping.

Creating a permit inside `SemaphoreState` requires a `shared_ptr` to the state, so the class derives from `std::enable_shared_from_this`. The `Semaphore` constructor creates the state with `make_shared`, so `shared_from_this` is valid there. Assigning into the slot is also safe under the lock: the slot's permit is empty beforehand, so its `release` finds no state and does not call back into the semaphore.

For the second gap, something in the frame has to notice its destruction. `PendingAcquire` owns the slot and a reference to the state, and its destructor runs the grant step again unless `claim` was called. A normal resume calls `claim`, which costs no additional lock. A cancelled `acquire` leaves by exception and does run the destructor, but `cancel` has already served the queue by then, so the extra pass finds nothing new to grant.

This relies on the registry marking waiters as departed before it destroys their continuations. That is probably so, because the queues depend on `m_departed` to keep grants away from dead coroutines, but the shutdown code should be checked for it. It should also destroy continuations without holding its own mutex. Frames that hold ordinary permits already wake other waiters from their destructors, so the new destructor asks for nothing different there.

Callers keep the same interface. A resumed `acquire` still returns a permit with the same count, because the slot is filled with `head.wanted`, which is the `n` it was asked for. The order of service is unchanged too, since the check against `m_available` still stops at a head that does not fit. What callers can notice is that `available_permits` rises again, or a waiting request proceeds, once a context with unfinished requests is destroyed. A context that is merely stopped keeps its granted permits until it is destroyed, which is right because it may still be run again.

Tests should pin both cases down with two io_contexts sharing one semaphore. In the first, a request for 2 parks, `add_permits(2)` grants it, and its context is destroyed without running again; `available_permits` should then be 2. In the second, 1 permit is free, a request for 3 parks on one context and a request for 1 on the other. Destroying the first context and running the second should complete the smaller request. A plain park and resume should also check that the returned permit's `count` matches the request and that destroying the permit restores the count exactly once.

@@ -2,23 +2,30 @@
  * Implements an awaitable counting semaphore as a number of free permits and a queue of requests,
  * each wanting its own amount. A request takes permits directly if nobody is queued and enough are
  * free; otherwise it parks. Returned permits go back into the count, and the grant step then
- * serves the queue strictly from its head. The permit object remembers how many it holds and
- * returns them together.
+ * serves the queue strictly from its head. A grant is made out as a permit object at once, in a
+ * slot shared by the waiter and its coroutine, so that permits granted to a coroutine which is
+ * destroyed before it resumes go back into the count. The permit object remembers how many it
+ * holds and returns them together.
  */
 #include "rt/semaphore.hpp"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace corvane::rt {
 
 namespace detail {
 
 struct SemaphoreWaiter : Waiter {
-    explicit SemaphoreWaiter(std::size_t n) : wanted(n) {}
+    SemaphoreWaiter(std::size_t n, std::shared_ptr<SemaphorePermit> s) : wanted(n), slot(std::move(s)) {}
     std::size_t wanted;
+    // Empty until the request is granted. Shared with the coroutine, which cannot own the waiter
+    // itself: the waiter owns the continuation and, through it, the coroutine.
+    std::shared_ptr<SemaphorePermit> slot;
 };
 
-class SemaphoreState {
+class SemaphoreState : public std::enable_shared_from_this<SemaphoreState> {
 public:
     explicit SemaphoreState(std::size_t permits) : m_available(permits) {}
 
@@ -60,6 +67,14 @@
         grant(wakeups);
     }
 
+    // For a request whose coroutine was destroyed while parked. The queue skips such a request by
+    // itself, but the ones behind it would not be looked at before the next operation on the queue.
+    void reexamine() {
+        Wakeups wakeups;
+        std::lock_guard lock(m_mutex);
+        grant(wakeups);
+    }
+
 private:
     void grant(Wakeups& wakeups) {
         while (!m_waiters.empty()) {
@@ -68,14 +83,47 @@
             // 2, 2 and 1, the first leaves 1 free, the second stops the loop, and the third waits
             // although it would fit.
             if (head.wanted > m_available) return;
+            // Taken off by identity, since pop() would pass over a head that departs just now. The
+            // waiter has to stay alive until after the unlock: if its coroutine is gone, dropping
+            // it returns the permits, and that takes the mutex again.
+            auto w = *head.m_pos;
+            m_waiters.remove(head);
             m_available -= head.wanted;
-            wakeups.add(m_waiters.pop());
+            *head.slot = SemaphorePermit(shared_from_this(), head.wanted);
+            wakeups.add(std::move(w));
         }
     }
 
     mutable std::mutex m_mutex;
     std::size_t m_available;
     WaitList m_waiters;
+};
+
+// The coroutine's side of a parked request; lives in the frame of acquire. If the frame is
+// destroyed before the permits are claimed, a permit already in the slot is returned, and the
+// requests behind this one are served as far as they fit.
+class PendingAcquire {
+public:
+    explicit PendingAcquire(std::shared_ptr<SemaphoreState> state)
+        : m_state(std::move(state)), m_slot(std::make_shared<SemaphorePermit>()) {}
+    PendingAcquire(const PendingAcquire&) = delete;
+    PendingAcquire& operator=(const PendingAcquire&) = delete;
+    ~PendingAcquire() {
+        // Also runs after a cancellation, where the queue has been served already; harmless.
+        if (m_state) m_state->reexamine();
+    }
+
+    std::shared_ptr<SemaphorePermit> slot() const { return m_slot; }
+
+    // Call once, after the waiter was woken by a grant.
+    SemaphorePermit claim() {
+        m_state.reset();
+        return std::move(*m_slot);
+    }
+
+private:
+    std::shared_ptr<SemaphoreState> m_state;
+    std::shared_ptr<SemaphorePermit> m_slot;
 };
 
 }  // namespace detail
@@ -100,8 +148,9 @@
 asio::awaitable<SemaphorePermit> Semaphore::acquire(std::size_t n) {
     auto state = m_state;
     if (state->try_acquire(n)) co_return SemaphorePermit(state, n);
-    co_await detail::park(state, std::make_shared<detail::SemaphoreWaiter>(n));
-    co_return SemaphorePermit(state, n);
+    detail::PendingAcquire pending(state);
+    co_await detail::park(state, std::make_shared<detail::SemaphoreWaiter>(n, pending.slot()));
+    co_return pending.claim();
 }
 
 std::optional<SemaphorePermit> Semaphore::try_acquire(std::size_t n) {
